The receipt tests leave common tickets unchecked. A walk-in sale is compared only on the system printer and not on the port path. An ordinary member sale or return has no wide-roll check, and the eight-digit return compares only the end of the receipt, so a wrong header or goods row would pass. Nothing checks several copies on the system printer, a receipt that is switched off or set to zero copies, or a printer that refuses a later copy. Please cover these cases, comparing port receipts byte for byte and keeping the existing checks.

These tests exist to compare receipts exactly, so what matters is which combinations of ticket, path and paper they compare. The eight-digit return is the clearest weak spot. Its own comment says that title and footer are cleared and only the tail is compared. If the quantity in the goods row moved by one column, or the member row lost a blank, that test would still pass.

The second gap is the ordinary ticket. A walk-in on the port path has its own arithmetic: an empty card number in the header, nothing paid from the card, and a negative change. The wide roll has different columns for almost everything, and a normal sale with small amounts and a long goods name is what a shop with that paper prints most of the day. I want both compared as whole receipts.

The third gap lies in the system-printer stub. `TextPrinter::begin` always hands out an output and keeps no count of its calls. A test therefore cannot express a printer that refuses, nor can it tell how many documents were attempted. The comment above `begin` also calls the two ignored integers a width and a copy count, whereas the interface declares them as `printerIndex` and `fontSize`. Since I am changing that method, I correct the comment too.

The contract for copies is documented with `PrintReceipt`. Each copy is a complete document, nothing is printed when the printer is off or the count is 0 or less, and a system printer that cannot print ends the copies with a failure carrying no message. Those are the statements I want to pin through `PrintSaleReceipt` and `PrintReturnReceipt`, because these are the functions that print the shop's sale and return receipts.

For the stub I add two integers. `begun` counts the calls to `begin`, and `refuseAt` names the call that returns null, with 0 meaning none. A plain boolean for refusing would cover only a printer that is dead from the start. With a number, the second of three copies can fail, which shows both that the first copy is complete and that the third is not attempted.

As an example, take three copies with `refuseAt` set to 2. The present stub has no way to refuse, so such a run would simply collect three receipts. With the new stub, the first document is written and closed with its `<end>` marker, the second call returns null, and the print call must report a failure with an empty message. `begun` must then be 2 and `printed` must hold exactly one copy.

For the expected port text, I could write out each new receipt line by line. That would repeat the title, both member rows, the time, the number, the remark and the footer five more times, and the few rows that matter would be lost among them. Instead `portReceipt` builds that surrounding part, and each test states only its goods rows and amounts. The member sale and the member return that go through a real file keep their literal lists, so the shared part is still anchored by hand-written text.

The helper must not borrow the layout code it is checking. For that reason `centred` and `at` do their own padding from `GbkLength` and `sp`, and I do not call `CenterText` or `CutText` from the program. The column numbers appear as plain figures: `at(first, 16, second)` says that the second field starts at column 16, which is easier to verify than a count of blanks.

The walk-in on the narrow roll shows the arithmetic. "卡号:" takes 5 columns, so 13 blanks bring "姓名:无卡会员" to column 18. "卡内实付:0.00" takes 13 columns, so 3 blanks bring "找零金额:-15.00" to column 16, and that field ends at column 31, inside the 32 columns. After the amounts come the rule and the remark, with no balance rows in between.

The long goods name is a useful edge on the two rolls. It has fourteen characters, which is 28 columns. In the narrow 19-column cell only nine characters fit, and a blank fills the last column, hence `longName.left(9)` in the walk-in test. In the wide cell of 28 columns the name fits exactly and must appear whole, with the centred quantity following directly.

`portBytes` has to move up, because tests earlier in the source now need it, and it gains a count of feed lines that defaults to 0. The two file-based tests spell out the prefix, the CRLF join and the feeds themselves today. For them `portBytes(lines, 2)` gives the same bytes: the closing "\r\n" followed by "\r\r\n\r\r\n". Calls that pass only the lines still end at the closing "\r\n".

The ordinary return is needed in three tests, so its record moves into `returnOfFirstLine` with the same values: 7.00 refunded as 2.00 cash and 5.00 to the card. On the wide roll the refund fields meet at column 24 and the balance fields at column 28, and the balance goes from 100.00 to 105.00. The existing return test keeps its literal lines and only takes the record from the helper.

For the eight-digit return I compare the whole receipt on both rolls while the settings still carry title and footer. I leave the tail checks in place after that, because they also cover a receipt without any footer, which ends with the closing rule. On the narrow roll the price of 12345678.90 pushes the goods name onto a line of its own. On the wide roll the name, quantity and price share one row.

For a count of 0 and for the switched-off printer I assert that `begin` is not called and nothing is collected. I do not assert the returned result there, because the documented contract speaks only of printing nothing. For the multi-copy cases I print one copy first and compare against that text repeated. The exact wording of a system-printer receipt is the business of `SystemPrinterColumnsAndWalkIn`, and the copies test should fail only when copies are wrong. Each new system-printer test uses non-fatal checks before it resets the backend, so a failing check cannot leave the stub installed for the next test.

@@ -4,8 +4,9 @@
  * the GBK lines joined by CRLF, a closing CRLF, then "\r\r\n" per feed line. On the system-printer
  * path a TextPrinter backend is installed with SetSystemPrinterBackend, collects the text, and is
  * removed again. Widths are counted in GBK columns, 32 for the narrow roll and 48 for the wide
- * one. The eight-digit tests build the body with SaleReceiptBody or ReturnReceiptBody and frame it
- * with ReceiptBytes directly.
+ * one. The eight-digit, wide-roll and walk-in port tests build the body with SaleReceiptBody or
+ * ReturnReceiptBody and frame it with ReceiptBytes directly. Where a test states only its goods
+ * and amounts, portReceipt puts the title, member rows, remark and footer around them.
  */
 #include "sales/SaleReceipt.h"
 #include "devices/GbkText.h"
@@ -83,11 +84,16 @@
 public:
     // Everything any output from begin has written, in order.
     QString printed;
+    // Calls of begin so far, and the call (1 for the first) that cannot start; 0 refuses none.
+    int begun = 0;
+    int refuseAt = 0;
     QStringList printerNames() const override { return {QStringLiteral("小票机")}; }
-    // The width and copy arguments are ignored. Each output writes into printed through a raw
+    // The printer index and font size are ignored. Each output writes into printed through a raw
     // pointer, so the backend must outlive it.
     std::unique_ptr<ReceiptOutput> begin(int, int, QString *) override
     {
+        if (++begun == refuseAt)
+            return nullptr;
         struct Out : ReceiptOutput {
             QString *sink;
             ReceiptPath path() const override { return ReceiptPath::SystemPrinter; }
@@ -116,6 +122,95 @@
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
 
+// Centred in `width` columns, the odd blank behind.
+QString centred(const QString &text, int width)
+{
+    const int blanks = width - GbkLength(text);
+    return sp(blanks / 2) + text + sp(blanks - blanks / 2);
+}
+
+// Two fields on one line, the second starting at `column`.
+QString at(const QString &first, int column, const QString &second)
+{
+    return first + sp(column - GbkLength(first)) + second;
+}
+
+// One goods row of the port path: name, quantity and price in 19, 4 and 8 columns on the narrow
+// roll and in 28, 8 and 12 on the wide one.
+QString goodsRow(int width, const QString &name, const QString &quantity, const QString &price)
+{
+    const bool wide = width == 48;
+    return at(name, wide ? 28 : 19, centred(quantity, wide ? 8 : 4) + centred(price, wide ? 12 : 8));
+}
+
+// The port path's receipt of record()'s ticket: title, title rule, member rows, time, number and
+// goods head before `rows`; remark, closing rule and footer after them.
+QStringList portReceipt(const DeviceSettings &s, const TicketMember &m, const QStringList &rows, const QString &remark)
+{
+    const int width = s.receiptColumns();
+    const int second = width == 48 ? 26 : 18;
+    const QString rule = dashes(width);
+    QStringList lines{
+        centred(s.小票标题1, width),
+        centred(dashes(width / 2 + 4), width),
+        at(QStringLiteral("卡号:") + m.card, second, QStringLiteral("姓名:") + m.name),
+        at(QStringLiteral("类型:") + m.type, second, QStringLiteral("级别:") + m.level),
+        QStringLiteral("时间:2024-03-05 14:30:15 POS:003"),
+        QStringLiteral("单号:NO.0001003240305143000"),
+        rule,
+        goodsRow(width, QStringLiteral("品称"), QStringLiteral("数量"), QStringLiteral("单价")),
+    };
+    lines += rows;
+    lines += QStringList{rule, QStringLiteral("备注:") + remark, rule, centred(s.小票脚注1, width)};
+    return lines;
+}
+
+// The port bytes of one copy: prefix, GBK lines joined by CRLF, closing CRLF, feed lines.
+QByteArray portBytes(const QStringList &lines, int feedLines = 0)
+{
+    return QByteArray::fromHex("1b400d0a") + ToGbk(lines.join(QStringLiteral("\r\n"))) + QByteArray("\r\n") +
+           QByteArray("\r\r\n").repeated(feedLines);
+}
+
+// Port path settings without feed lines for paper of 58 or 80 mm.
+DeviceSettings roll(int paper)
+{
+    DeviceSettings s = printer(QStringLiteral("POS小票机"), QString());
+    s.小票机走纸行数 = 0;
+    s.小票纸宽 = paper;
+    return s;
+}
+
+QByteArray saleBytes(const DeviceSettings &s, const SaleRecord &r)
+{
+    return ReceiptBytes(s, SaleReceiptBody(r, ReceiptPath::Port, s.receiptColumns()), SaleReceiptOptions());
+}
+
+QByteArray returnBytes(const DeviceSettings &s, const ReturnRecord &r)
+{
+    return ReceiptBytes(s, ReturnReceiptBody(r, ReceiptPath::Port, s.receiptColumns()), SaleReceiptOptions());
+}
+
+// Takes back only the first line of the member sale: 2 × 3.50 = 7.00, refunded as 2.00 cash and
+// 5.00 to the card.
+ReturnRecord returnOfFirstLine()
+{
+    const SaleRecord sale = record(false);
+    ReturnRecord r;
+    r.number = sale.number;
+    r.time = sale.time;
+    r.till = sale.till;
+    r.member = sale.member;
+    r.lines = {sale.lines.first()};
+    r.quantity = Quantity::whole(2);
+    r.total = yuan("7.00");
+    r.balanceBefore = yuan("100.00");
+    r.cash = yuan("2.00");
+    r.card = yuan("5.00");
+    r.remark = QStringLiteral("破损");
+    return r;
+}
+
 } // namespace
 
 TEST(SaleReceipt, PortBytesOfAMemberSale)
@@ -161,12 +256,50 @@
         dashes(32),
         sp(10) + QStringLiteral("欢迎再次光临") + sp(10),
     };
-    // The trailing "\r\r\n\r\r\n" is the two feed lines set by printer().
-    const QByteArray expected = QByteArray::fromHex("1b400d0a") + ToGbk(lines.join(QStringLiteral("\r\n"))) +
-                                QByteArray("\r\n") + QByteArray("\r\r\n\r\r\n");
+    // printer() sets two feed lines.
+    const QByteArray expected = portBytes(lines, 2);
     QFile f(s.小票打印机端口);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
+}
+
+// The walk-in on the port path: the port's columns, an empty card number and no balance block.
+TEST(SaleReceipt, PortBytesOfAWalkInSale)
+{
+    const SaleRecord r = record(true);
+    const QString longName = r.lines.at(1).name;
+    const DeviceSettings s = roll(58);
+    const QStringList rows{
+        goodsRow(32, r.lines.at(0).name, QStringLiteral("2"), QStringLiteral("3.50")),
+        // nine characters take 18 of the 19 columns, a blank fills the last
+        goodsRow(32, longName.left(9), QStringLiteral("1.5"), QStringLiteral("12.00")),
+        dashes(32),
+        QStringLiteral("总数:3.5 合计:31.00 折扣:81%"),
+        at(QStringLiteral("应付总额:25.00"), 16, QStringLiteral("现金实付:10.00")),
+        at(QStringLiteral("卡内实付:0.00"), 16, QStringLiteral("找零金额:-15.00")),
+    };
+    const QByteArray bytes = saleBytes(s, r);
+    EXPECT_EQ(bytes, portBytes(portReceipt(s, r.member, rows, r.remark))) << FromGbk(bytes).toStdString();
+}
+
+// The wide name column is 28 columns, which the fourteen characters of the long name fill exactly.
+TEST(SaleReceipt, MemberSaleOnTheWideRoll)
+{
+    const SaleRecord r = record(false);
+    const DeviceSettings s = roll(80);
+    const QStringList rows{
+        goodsRow(48, r.lines.at(0).name, QStringLiteral("2"), QStringLiteral("3.50")),
+        goodsRow(48, r.lines.at(1).name, QStringLiteral("1.5"), QStringLiteral("12.00")),
+        dashes(48),
+        QStringLiteral("总数:3.5  合计:31.00  折扣:81%"),
+        at(QStringLiteral("应付总额:25.00"), 24, QStringLiteral("现金实付:10.00")),
+        at(QStringLiteral("卡内实付:15.00"), 24, QStringLiteral("找零金额:0.00")),
+        dashes(48),
+        at(QStringLiteral("卡内原余额:100.00"), 28, QStringLiteral("现余:85.00")),
+        at(QStringLiteral("卡内原余次:3"), 28, QStringLiteral("现余:3")),
+    };
+    const QByteArray bytes = saleBytes(s, r);
+    EXPECT_EQ(bytes, portBytes(portReceipt(s, r.member, rows, r.remark))) << FromGbk(bytes).toStdString();
 }
 
 // The backend must be installed before printing and is reset to nullptr afterwards so later tests
@@ -209,6 +342,65 @@
     // The backend joins with "\n" only, with no GBK or CRLF, so the expected lines are joined the
     // same way.
     EXPECT_EQ(backend->printed, lines.join(QLatin1Char('\n')));
+}
+
+// Every copy is a complete document with its own feed lines and close; without copies or without
+// a receipt printer no document is begun.
+TEST(SaleReceipt, SystemPrinterCopies)
+{
+    auto backend = std::make_shared<TextPrinter>();
+    SetSystemPrinterBackend(backend);
+    DeviceSettings s = printer(QStringLiteral("普通打印机"), QString());
+    EXPECT_TRUE(PrintSaleReceipt(s, record(false)).ok);
+    const QString sale = backend->printed;
+    EXPECT_TRUE(sale.endsWith(QStringLiteral("<end>")));
+    backend->printed.clear();
+    EXPECT_TRUE(PrintReturnReceipt(s, returnOfFirstLine()).ok);
+    const QString returned = backend->printed;
+    EXPECT_TRUE(returned.endsWith(QStringLiteral("<end>")));
+
+    s.小票打印份数 = 3;
+    backend->printed.clear();
+    EXPECT_TRUE(PrintSaleReceipt(s, record(false)).ok);
+    EXPECT_EQ(backend->printed, sale.repeated(3));
+    backend->printed.clear();
+    EXPECT_TRUE(PrintReturnReceipt(s, returnOfFirstLine()).ok);
+    EXPECT_EQ(backend->printed, returned.repeated(3));
+
+    backend->printed.clear();
+    backend->begun = 0;
+    s.小票打印份数 = 0;
+    PrintSaleReceipt(s, record(false));
+    PrintReturnReceipt(s, returnOfFirstLine());
+    s.小票打印份数 = 1;
+    s.是否有小票机 = false;
+    PrintSaleReceipt(s, record(false));
+    PrintReturnReceipt(s, returnOfFirstLine());
+    EXPECT_EQ(backend->begun, 0);
+    EXPECT_TRUE(backend->printed.isEmpty());
+    SetSystemPrinterBackend(nullptr);
+}
+
+// The second of three copies cannot start: the first stays whole, the third is not tried, and the
+// failure carries no message.
+TEST(SaleReceipt, SystemPrinterRefusingACopyEndsTheCopies)
+{
+    auto backend = std::make_shared<TextPrinter>();
+    SetSystemPrinterBackend(backend);
+    DeviceSettings s = printer(QStringLiteral("普通打印机"), QString());
+    EXPECT_TRUE(PrintSaleReceipt(s, record(false)).ok);
+    const QString one = backend->printed;
+
+    backend->printed.clear();
+    backend->begun = 0;
+    backend->refuseAt = 2;
+    s.小票打印份数 = 3;
+    const OpResult result = PrintSaleReceipt(s, record(false));
+    SetSystemPrinterBackend(nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(backend->begun, 2);
+    EXPECT_EQ(backend->printed, one);
 }
 
 // The return receipt: the sale receipt's frame and goods lines, then totals and refunds;
@@ -224,21 +416,7 @@
     }
     QTemporaryDir dir;
     const DeviceSettings s = printer(QStringLiteral("POS小票机"), dir.filePath(QStringLiteral("return.prn")));
-    const SaleRecord sale = record(false);
-    ReturnRecord r;
-    r.number = sale.number;
-    r.time = sale.time;
-    r.till = sale.till;
-    r.member = sale.member;
-    // Only the first sale line is returned: 2 × 3.50 = 7.00, refunded as 2.00 cash and 5.00 to the
-    // card.
-    r.lines = {sale.lines.first()};
-    r.quantity = Quantity::whole(2);
-    r.total = yuan("7.00");
-    r.balanceBefore = yuan("100.00");
-    r.cash = yuan("2.00");
-    r.card = yuan("5.00");
-    r.remark = QStringLiteral("破损");
+    const ReturnRecord r = returnOfFirstLine();
     // A return adds the card refund to the balance, 100.00 + 5.00 = 105.00. It prints no counts
     // line.
     ASSERT_TRUE(PrintReturnReceipt(s, r).ok);
@@ -264,8 +442,7 @@
         sp(10) + QStringLiteral("欢迎再次光临") + sp(10),
     };
     // The same prefix, CRLF joins and two feed lines as the sale receipt.
-    const QByteArray expected = QByteArray::fromHex("1b400d0a") + ToGbk(lines.join(QStringLiteral("\r\n"))) +
-                                QByteArray("\r\n") + QByteArray("\r\r\n\r\r\n");
+    const QByteArray expected = portBytes(lines, 2);
     QFile f(s.小票打印机端口);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
@@ -291,13 +468,24 @@
     return r;
 }
 
-// Port bytes with no feed lines, for settings whose feed count is 0.
-QByteArray portBytes(const QStringList &lines)
-{
-    return QByteArray::fromHex("1b400d0a") + ToGbk(lines.join(QStringLiteral("\r\n"))) + QByteArray("\r\n");
-}
-
 } // namespace
+
+// The ordinary return in the wide roll's columns: refunds meet at 24, balances at 28.
+TEST(SaleReceipt, ReturnOnTheWideRoll)
+{
+    const ReturnRecord r = returnOfFirstLine();
+    const DeviceSettings s = roll(80);
+    const QStringList rows{
+        goodsRow(48, r.lines.first().name, QStringLiteral("2"), QStringLiteral("3.50")),
+        dashes(48),
+        at(QStringLiteral("合计总数:2"), 24, QStringLiteral("合计总额:7.00")),
+        at(QStringLiteral("现金退还:2.00"), 24, QStringLiteral("卡内退还:5.00")),
+        dashes(48),
+        at(QStringLiteral("卡内原余额:100.00"), 28, QStringLiteral("现余:105.00")),
+    };
+    const QByteArray bytes = returnBytes(s, r);
+    EXPECT_EQ(bytes, portBytes(portReceipt(s, r.member, rows, r.remark))) << FromGbk(bytes).toStdString();
+}
 
 TEST(SaleReceipt, EightDigitAndNegativeAmountsPrintWholeOnBothRolls)
 {
@@ -389,8 +577,37 @@
     r.remark = QString();
     DeviceSettings s = printer(QStringLiteral("POS小票机"), QString());
     s.小票机走纸行数 = 0;
-    // Title and footer are cleared, and only the tail is compared, so the header lines do not
-    // matter here.
+    // First the whole receipt on each roll, header and goods row included.
+    const QStringList narrowRows{
+        r.lines.first().name,
+        sp(18) + QStringLiteral("1 12345678.90"),
+        dashes(32),
+        QStringLiteral("合计总数:1"),
+        QStringLiteral("合计总额:12345678.90"),
+        QStringLiteral("现金退还:12345778.90"),
+        QStringLiteral("卡内退还:-100.00"),
+        dashes(32),
+        QStringLiteral("卡内原余额:-12345485.90"),
+        QStringLiteral("现余:-12345585.90"),
+    };
+    const QByteArray narrowBytes = returnBytes(s, r);
+    EXPECT_EQ(narrowBytes, portBytes(portReceipt(s, r.member, narrowRows, r.remark)))
+        << FromGbk(narrowBytes).toStdString();
+    const DeviceSettings wideRoll = roll(80);
+    const QStringList wideRows{
+        goodsRow(48, r.lines.first().name, QStringLiteral("1"), QStringLiteral("12345678.90")),
+        dashes(48),
+        at(QStringLiteral("合计总数:1"), 24, QStringLiteral("合计总额:12345678.90")),
+        at(QStringLiteral("现金退还:12345778.90"), 24, QStringLiteral("卡内退还:-100.00")),
+        dashes(48),
+        at(QStringLiteral("卡内原余额:-12345485.90"), 28, QStringLiteral("现余:-12345585.90")),
+    };
+    const QByteArray wideBytes = returnBytes(wideRoll, r);
+    EXPECT_EQ(wideBytes, portBytes(portReceipt(wideRoll, r.member, wideRows, r.remark)))
+        << FromGbk(wideBytes).toStdString();
+
+    // Then without title and footer: the receipt ends with the closing rule, and only the tail is
+    // compared.
     s.小票标题1.clear();
     s.小票脚注1.clear();
     const QStringList narrowTail{
